The playback planning table can only describe a pane whose visible list shows every row in load order, or a pane with no visible list at all. A sorted pane needs a hand-assembled test, and a search that hides just some rows is not covered. Let a case say which rows the visible list shows and in what order, with each row's selection moving along with it. Cover sorted and partly hidden views, including the drop target, Other files and position rows, and one pane whose search changes between plans. Existing expectations must stay as they are.

The table behind these tests describes a pane with two facts about its view: `dropTarget`, which is a row of the visible list, and `visible`, which says whether that list exists. When it exists, the fixture appends every entry to `pane.visible` in the same loop that fills `pane.full`. The two lists therefore always agree on row numbers, and a planner that confused them would still pass every case in the table.

That matters because users mostly play from a view that differs from the load order. The pane's visible list is the filtered and sorted one, and `planPanePlayback` is documented to use it with the list control's selection. The numbers that reach the selection function and the number in `dropTargetRow` both refer to that list. Confusing the two numberings would send the wrong file, and a table without a reordered view cannot catch that.

One test does reach this situation today. It builds a fixture without a visible list, appends entries 2, 0 and 1 of the full list by hand, sets `visibleBuilt`, and then assigns three true flags to `selected`. This works, but it takes five lines of setup for one scenario. Because all three flags are true, it shows nothing about whether a selection is looked up by the right row number.

I want the fixture to take over that setup, so I give it a `show` method that receives row numbers of the full list. It empties the visible list, appends the named entries in the given order and marks the list as built. The hand-built test then needs only `f.show({2, 0, 1})`, and its expected result, c with q0 followed by b with q1, stays as it is.

The selection flags need some care. `selection()` reads `selected` by row, so once the view is reordered, that vector has to be numbered by the visible list. If `show` left it alone, a flag written on one `Row` record would end up on whichever entry took its place. I therefore make the flag travel with its entry, which is what someone writing a case expects from `selected` in a `Row`.

For this, the fixture keeps a second vector, `selectedInFull`, filled in the constructor next to `selected`. `show` rebuilds `selected` from it on each call. Permuting `selected` in place would avoid the extra member, but a second call would then start from flags that are already renumbered. With the full-list copy, `show` can be called again on the same pane and each result depends only on the rows named in that call.

Another way would be to replace the `visible` parameter of the constructor with the list of shown rows. That parameter already distinguishes a built list from a missing one, and a list of rows would need a third state for the default of all rows in load order. A separate method leaves the present constructor calls alone and also allows a view to change during a test, which a constructor argument cannot do.

In `Case`, the new `shown` field comes last and defaults to an empty vector, so the present entries keep their meaning without being touched. Empty means that the list stays as the constructor built it. A case therefore cannot ask for a view with no rows at all, and I say so in the comment, since that situation has a test of its own. An optional would remove the double meaning, but it would make each entry harder to read for a state the table does not need.

Take three selected songs a, b and c in Play mode. As the table stands, the only built view shows them in load order, and the plan is a with q0, then b and c with q1. With `shown` set to 2, 0, 1, the expected plan is c with q0, then a and b with q1. This pins both the order of the requests and the rule that the first row of the view, not of the folder, replaces the playlist.

The selection case is more telling. Only b is selected, and the view is 1, 0, 2, so b comes first. `show` turns the flags false, true, false into true, false, false, and the plan is b with q0. A planner that looked up the selection by full-list row would ask for row 1 when it reached b, get false, and plan a instead. In load order b is row 1 in both lists, so the same mistake would go unnoticed.

The drop target gets two cases. In the first, the target folder is row 0 of the full list and row 2 of a reversed view. With `dropTarget` 2, the plan is b and then a. If 2 were taken as a full-list row, b would be left out instead. In the second, a filter leaves two rows while `dropTarget` is still 2. No row of the view has that number, so both songs are enqueued.

The remaining cases concern what a filter leaves behind. A selected row that the view hides is not sent. A view that shows only an Other file sends nothing and does not start playback, even though the full list holds a song, and the same goes for a view that shows only an unselected song. These two check that a built view with nothing to send does not fall back to the full list. A mixed view puts an Other file before a position row, so the item has to carry q0 and the song after it q1.

I also add a test that changes the view of a single pane several times while keeping one selection function. Only b is selected, and it moves from row 1 to row 0, disappears, and returns as row 2. The plan should contain b whenever it is shown and be empty when it is hidden, with `startPlayback` following suit. Keeping one function is safe because `selection()` reads the flags when it is called, so it sees the numbering left by the latest `show`.

`show` looks up the flag before it appends the entry. `std::vector::at` throws on a row number that the fixture does not have, so a typing mistake in a case fails there and does not put a questionable pointer into the list. The append itself is checked with `EXPECT_TRUE`, as in the constructor. The only thing I rely on outside these lines is that `EntryList` can be filled again after `release`, which is probably what a pane does on each new load.

@@ -60,10 +60,14 @@
 };
 
 // A pane whose full list holds the rows in order and whose visible list
-// shows them in the same order (or not at all).
+// shows them in the same order (or not at all), until show() rebuilds it.
 struct PaneFixture {
   Pane pane;
+  // What selection() reports, by row of the visible list once that list is built.
   std::vector<bool> selected;
+  // The flags of the Row records, by row of the full list. show() starts from these each time, so
+  // a test may call it more than once.
+  std::vector<bool> selectedInFull;
 
   // Both lists hold pointers to the same entries, which come from the pane's own store. With
   // visible false the visible list stays empty and is marked as not built, which sends the planner
@@ -85,7 +89,21 @@
         EXPECT_TRUE(pane.visible.append(e));
       }
       selected.push_back(r.selected);
+      selectedInFull.push_back(r.selected);
     }
+  }
+  // Rebuilds the visible list as a search and a sort would leave it: it shows the given rows of
+  // the full list, in the given order. The flag of each Row record moves with its entry, so
+  // `selected` is numbered by the new visible list afterwards.
+  void show(const std::vector<int>& fullRows) {
+    pane.visible.release();
+    selected.clear();
+    for (int fullRow : fullRows) {
+      // at() throws for a row that the fixture does not have, before anything is appended for it.
+      selected.push_back(selectedInFull.at(fullRow));
+      EXPECT_TRUE(pane.visible.append(pane.full.at(fullRow)));
+    }
+    pane.visibleBuilt = true;
   }
   // The function captures this and reads the flags when it is called, so a test may change them
   // after construction, but the fixture must outlive it. Rows outside the list count as
@@ -111,6 +129,9 @@
   // A row of the visible list, or -1 when there is no drop target.
   int dropTarget = -1;
   bool visible = true;
+  // The rows of the full list that the visible list shows, in its order. When this is empty, the
+  // list stays as `visible` made it; a view that shows no row at all has a test of its own.
+  std::vector<int> shown = {};
 };
 
 // Only the first request actually sent in Play mode carries q0; rows skipped before it do not use
@@ -185,6 +206,70 @@
        true,
        1,  // a stale drop target does not apply to the full list
        false},
+      {"a sorted view sends its rows in its own order, and its first row replaces",
+       {{Song, u"C:\\a.mp3"}, {Song, u"C:\\b.mp3"}, {Song, u"C:\\c.mp3"}},
+       PlayMode::Play,
+       {"path C:\\c.mp3 q0", "path C:\\a.mp3 q1", "path C:\\b.mp3 q1"},
+       false,
+       -1,
+       true,
+       {2, 0, 1}},
+      {"a selected row that the view hides is not sent",
+       {{Song, u"C:\\a.mp3"}, {Song, u"C:\\b.mp3"}, {Song, u"C:\\c.mp3"}},
+       PlayMode::Play,
+       {"path C:\\a.mp3 q0", "path C:\\c.mp3 q1"},
+       false,
+       -1,
+       true,
+       {0, 2}},
+      {"the selection is read by row of the sorted view",
+       {{Song, u"C:\\a.mp3", false}, {Song, u"C:\\b.mp3"}, {Song, u"C:\\c.mp3", false}},
+       PlayMode::Play,
+       {"path C:\\b.mp3 q0"},
+       false,
+       -1,
+       true,
+       {1, 0, 2}},
+      {"an Other file sorted first is skipped and the position row after it replaces",
+       {{Song, u"C:\\m\\next.mp3"}, intro, {Other, u"C:\\m\\readme.txt"}},
+       PlayMode::Play,
+       {"item C:\\m\\song.mp3 '01:30 - Intro - Artist - Song' 0 q0", "path C:\\m\\next.mp3 q1"},
+       false,
+       -1,
+       true,
+       {2, 1, 0}},
+      {"the drop target is a row of the sorted view",
+       {{EntryKind::Folder, u"C:\\m\\Target\\"}, {Song, u"C:\\a.mp3"}, {Song, u"C:\\b.mp3"}},
+       PlayMode::Play,
+       {"path C:\\b.mp3 q0", "path C:\\a.mp3 q1"},
+       false,
+       2,  // the folder; row 2 of the full list is b.mp3
+       true,
+       {2, 1, 0}},
+      {"a drop target past the end of a filtered view leaves nothing out",
+       {{Song, u"C:\\a.mp3"}, {Song, u"C:\\b.mp3"}, {Song, u"C:\\c.mp3"}},
+       PlayMode::Enqueue,
+       {"path C:\\a.mp3 q1", "path C:\\b.mp3 q1"},
+       false,
+       2,
+       true,
+       {0, 1}},
+      {"a view of Other files alone does not fall back to the songs it hides",
+       {{Song, u"C:\\a.mp3"}, {Other, u"C:\\readme.txt"}},
+       PlayMode::EnqueueAndPlay,
+       {},
+       false,
+       -1,
+       true,
+       {1}},
+      {"a view of unselected rows does not fall back to the selected row it hides",
+       {{Song, u"C:\\a.mp3"}, {Song, u"C:\\b.mp3", false}},
+       PlayMode::EnqueueAndPlay,
+       {},
+       false,
+       -1,
+       true,
+       {1}},
       {"an empty pane sends nothing",
        {},
        PlayMode::EnqueueAndPlay,
@@ -196,6 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaneFixture f(c.rows, c.visible);
+    if (!c.shown.empty()) f.show(c.shown);
     f.pane.dropTargetRow = c.dropTarget;
     const PlaybackPlan plan = planPanePlayback(f.pane, f.selection(), c.mode);
     EXPECT_EQ(describe(plan), c.expected);
@@ -220,15 +306,37 @@
   // and the drop target are rows of the visible list.
   PaneFixture f({{Song, u"C:\\a.mp3"}, {Song, u"C:\\b.mp3"}, {Song, u"C:\\c.mp3"}}, false);
   // The visible order becomes c, a, b, from rows 2, 0 and 1 of the full list.
-  f.pane.visible.append(f.pane.full.at(2));
-  f.pane.visible.append(f.pane.full.at(0));
-  f.pane.visible.append(f.pane.full.at(1));
-  f.pane.visibleBuilt = true;
-  f.selected = {true, true, true};
+  f.show({2, 0, 1});
   // Row 1 drops a and leaves c and b. Taken as a row of the full list, it would drop b instead.
   f.pane.dropTargetRow = 1;  // a.mp3 in the visible list
   EXPECT_EQ(describe(planPanePlayback(f.pane, f.selection(), PlayMode::Play)),
             (std::vector<std::string>{"path C:\\c.mp3 q0", "path C:\\b.mp3 q1"}));
+}
+
+TEST(Playback, FollowsAViewThatChangesBetweenPlans) {
+  struct Step {
+    const char* name;
+    std::vector<int> shown;
+    std::vector<std::string> expected;
+    bool start;
+  };
+  const std::vector<Step> steps = {
+      {"every row in load order, b in row 1", {0, 1, 2}, {"path C:\\b.mp3 q1"}, true},
+      {"a search that leaves only b, now in row 0", {1}, {"path C:\\b.mp3 q1"}, true},
+      {"a search that hides b", {0, 2}, {}, false},
+      {"every row again, sorted with b in row 2", {2, 0, 1}, {"path C:\\b.mp3 q1"}, true},
+  };
+  // Only b is selected. One pane and one selection function serve all steps, so each plan has to
+  // come from the view as it is at that moment.
+  PaneFixture f({{Song, u"C:\\a.mp3", false}, {Song, u"C:\\b.mp3"}, {Song, u"C:\\c.mp3", false}});
+  const RowSelectedFn selected = f.selection();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.show(s.shown);
+    const PlaybackPlan plan = planPanePlayback(f.pane, selected, PlayMode::EnqueueAndPlay);
+    EXPECT_EQ(describe(plan), s.expected);
+    EXPECT_EQ(plan.startPlayback, s.start);
+  }
 }
 
 TEST(Playback, WithoutASelectionSourceNothingIsTaken) {
